Column 5 of the watched-log list shows how many alarms apply to a log: its single links plus the members of its linked bundles. When the bundles hold more than 32767 members, the column adds only 32767 for them, so the list shows a plausible but wrong total and nothing hints that it is too low. Show the full total in column 5 for such logs. CountGroupAlarms must keep its present results, including the limit of 32767 and -1 on failure, and the column must still stay empty when either count fails.

ReadWatchedLogs builds column 5 from two numbers. The single links come from CountRows as an optional long, and the bundle members come from CountGroupAlarms as a std::int16_t. CountGroupAlarms runs its own counting query, but before returning it applies std::min with the largest std::int16_t. The cap belongs to that function's return type, yet the list inherits it because it calls the function for its own total.

The result is a number that looks right and is not. Take a log with 2 single links whose bundles hold 40000 membership rows. The query gives 40000, CountGroupAlarms returns 32767, and row.alarmCount becomes "32769". It should be "40002". The user cannot tell this value from an exact one, because the text carries no mark of the cap. Below the limit nothing is lost: 2 single links and 3 members give "5" today and must still give "5".

I cannot simply widen the return type of CountGroupAlarms. It is declared in the header as std::int16_t with -1 for failure, and its tests compare its results directly, including -1 on a closed connection. Removing the std::min alone would be worse, since the cast of 40000 to 16 bits gives a negative number, which ReadWatchedLogs would take for a failure. The cap therefore has to stay where the narrow type is, and the list needs a way to the count before it is narrowed.

The smallest way to get there is to put the membership query into a helper in the anonymous namespace, CountLinkedMembers, which returns the optional long that CountRows already produces. CountGroupAlarms then calls it, maps nullopt to -1 and caps as before. ReadWatchedLogs calls the same helper and adds the two long values. I prefer this to writing the query a second time inside ReadWatchedLogs, because the rule about which bundles count would then exist twice and the two copies could drift apart.

That rule deserves care while the query moves. The subselect with IN makes a bundle count once even if it is linked twice to the same IDName, whereas an alarm held by two linked bundles gives two membership rows and counts twice. I keep the SQL text and the bound parameter exactly as they are, so CountGroupAlarms gives the same answer for every log. The comment about linked bundles moves along with the query, and I add the part about shared alarms, since that is the other half of what the number means.

Failure handling also becomes a little more direct. Today the list tests grouped >= 0 to recognise the -1, while the single links are tested as an optional. With the helper both are optionals, so the condition is that both hold a value, and row.alarmCount stays empty if either does not. Column 6 has its own query and its own condition, so it is unaffected. The number of queries per row does not change either, because one call replaces another that runs the same statement.

The sum is computed as a long and passed to std::to_string, as it already is today because one operand is a long. The counts are numbers of database rows, so I see no realistic overflow there. The comment beside the cap should say that it applies to the return value of CountGroupAlarms and that the list uses the full count; otherwise someone may later route the list through the capped function again.

A test should link a log to a bundle with more than 32767 membership rows, add a couple of single links, and check both sides: row.alarmCount holds the exact sum, while CountGroupAlarms still returns 32767 for the same IDName. Exactly 32767 members is a useful boundary, because there both functions agree on the member count. A small log such as the one with 2 single links and 3 members should still show "5", and a linked bundle without members should add 0 rather than leave the column empty.

@@ -44,6 +44,18 @@
   Value n;
   if (count.GetField("N", n) != S_OK) return std::nullopt;
   return static_cast<long>(n.Integer());
+}
+
+/// The membership rows of the bundles linked to idName, without any cap; nullopt when they cannot
+/// be counted.
+std::optional<long> CountLinkedMembers(Connection& connection, std::string_view idName) {
+  // Each bundle counts once however often it is linked; an alarm held by two linked bundles has
+  // two membership rows and counts twice.
+  const Value params[] = {Value(idName)};
+  return CountRows(connection,
+                   "SELECT COUNT(*) AS N FROM AlarmsInGroups WHERE AlarmGroupID IN "
+                   "(SELECT AlarmGroupID FROM AlarmGroupsForLogs WHERE IDName = ?)",
+                   params);
 }
 
 // Digits pads with zeros to width but never cuts: Digits(5, 2) gives "05", while Digits(12345, 4)
@@ -100,14 +112,10 @@
 }
 
 std::int16_t CountGroupAlarms(Connection& connection, std::string_view idName) {
-  // Membership rows of every linked bundle, each bundle once however often it is linked.
-  const Value params[] = {Value(idName)};
-  auto count = CountRows(connection,
-                         "SELECT COUNT(*) AS N FROM AlarmsInGroups WHERE AlarmGroupID IN "
-                         "(SELECT AlarmGroupID FROM AlarmGroupsForLogs WHERE IDName = ?)",
-                         params);
+  const std::optional<long> count = CountLinkedMembers(connection, idName);
   if (!count) return -1;
-  // A count above 32767 is capped at 32767, so -1 stays free to mean failure.
+  // A count above 32767 is capped at 32767, so -1 stays free to mean failure. The cap belongs to
+  // this return type only; ReadWatchedLogs shows the full count.
   return static_cast<std::int16_t>(std::min<long>(*count, std::numeric_limits<std::int16_t>::max()));
 }
 
@@ -148,10 +156,11 @@
     // Links count by IDName alone, whatever their domain.
     const Value link[] = {Value(row.idName)};
     auto singles = CountRows(connection, "SELECT COUNT(*) AS N FROM AlarmsForLogs WHERE IDName = ?", link);
-    const std::int16_t grouped = CountGroupAlarms(connection, row.idName);
-    // Column 5 adds single links and bundle members: 2 singles and 3 members give "5". It stays
+    const std::optional<long> members = CountLinkedMembers(connection, row.idName);
+    // Column 5 adds single links and bundle members: 2 singles and 3 members give "5". The members
+    // are not capped as in CountGroupAlarms, so 2 singles and 40000 members give "40002". It stays
     // empty if either count fails, while column 6 is counted on its own.
-    if (singles && grouped >= 0) row.alarmCount = std::to_string(*singles + grouped);
+    if (singles && members) row.alarmCount = std::to_string(*singles + *members);
     if (auto notifications =
             CountRows(connection, "SELECT COUNT(*) AS N FROM NotificationsForLogs WHERE IDName = ?", link))
       row.notificationCount = std::to_string(*notifications);
